When an update search reaches the server but turns up nothing, a failed directory listing looks exactly like a listing without the update file, and nothing records which it was. Support needs a diagnostic trace of the search's outcome, including the dates compared when the file is found. Results and dialogs stay the same.

The search reads the server's listing inside a try block whose handler for pf::Error is empty apart from a comment. The exception is caught without a name, so its message is lost. The empty lines then go to FindUpdateInListing, which returns false, and that is also the result when a healthy listing does not contain UpdateFileName. One of the editors asks IsUpdateNewer() before it goes any further, so a server whose listing keeps failing can probably go unnoticed there for a long time.

I want the trace written at the point where the cases are still distinguishable, since the bool result cannot carry the reason. A message box would be the wrong channel: a failed listing is deliberately treated as no update, and a dialog would change what users see. Qt's message functions suit this, with qWarning() for the failed listing and qInfo() for the two ordinary outcomes. They only need the QDebug header. The failure handler also has to return false itself. If it fell through, the log would go on to say that the file is missing from a listing of zero entries, which hides the real cause. The return value is the same as today, because an empty listing cannot contain the file.

Take "setup.exe" as UpdateFileName. If List() throws, the present code returns false without a trace; the new code returns false and logs a warning with the exception's message. If three lines arrive and none matches, the result is again false, now with an info message giving the name and the count 3. If the file is listed with the date 2024-03-05, the result is true as before, and the message gives that date, the size in bytes and the date part of ProgramDate. That should explain an unexpected verdict on whether the update is newer, because that comparison works on calendar days.

A pf::Error thrown by FindUpdateInListing for unreadable date or size columns still passes to the caller, so I add no message for it. The logged text comes from the FTP client, whose contract keeps the password out of its messages. A test could install a Qt message handler and pin down that a failed listing yields the warning without the "not in the listing" message, and that UpdateDate and UpdateSize keep their earlier values when the result is false.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -301,14 +302,22 @@
     QStringList lines;
     try {
         lines = ftp_.List();
-    } catch (const pf::Error&) {
-        // A listing that fails is an empty one.
+    } catch (const pf::Error& e) {
+        // A listing that fails counts as one without the update. The result does not tell the two
+        // apart, so the reason goes to the log.
+        qWarning() << "Update search: the server listing failed:" << e.message();
+        return false;
     }
     TUpdateEntry entry;
-    if (!FindUpdateInListing(lines, UpdateFileName, entry))
-        return false;
+    if (!FindUpdateInListing(lines, UpdateFileName, entry)) {
+        qInfo() << "Update search:" << UpdateFileName << "is not in the listing; entries read:" << lines.size();
+        return false;
+    }
     UpdateDate = entry.Date;
     UpdateSize = entry.Size;
+    // Both dates, because they decide whether the update counts as newer.
+    qInfo() << "Update search:" << UpdateFileName << "is listed with date" << UpdateDate.toString(Qt::ISODate)
+            << "and size" << UpdateSize << "bytes; program date" << ProgramDate.date().toString(Qt::ISODate);
     return true;
 }
 
